A WAV file written in a long run only gets its real sizes when the writer is closed. If the program crashes or is killed before that, the header still says the file holds no audio, so a reader finds it empty although the samples may be on disk.

Please keep the file readable while it is being written. After a crash of the program, a reader should lose no more than about the last second of audio, plus whatever block was being written. Finished files must come out exactly as they do today, and output that cannot seek must not get extra headers among its samples.

The writer puts down a header first, appends samples behind it and rewrites the header in place at the end. The sizes come from the frame count, and that count is zero when the first header goes out. During the run, `write` only adds to `frames_`, so nothing carries the growing count into the file until `close`. A process that dies before then leaves a header announcing zero bytes of data, however many samples follow it.

The pieces for a remedy already exist. `writeHeader` seeks to the start, writes the header and returns to the end, so it can safely run between two writes as well as after the last one. What is missing is a decision about when to run it. Doing so after every `write` would be simplest, but callers may pass very small blocks, and each one would then cost two seeks and a header. Once per second of audio is cheap, and it still bounds the loss well.

To know when a second has passed, I could remember the frame count at the last refresh, but that needs another member in the class. The counts before and after a write are enough: if dividing each by the sample rate gives different whole numbers, the write has reached or crossed a second boundary. A small function in the anonymous namespace can answer that, and the class declaration stays as it is. A rate of zero or less would make the division fail or mean nothing, so the function returns false for it and such a file gets its sizes at `close`, as now.

Take 16-bit stereo at 48000 Hz, written in blocks of 512 frames. After 93 blocks the count is 47616, and after 94 it is 48128. Today a crash at that point leaves a data size of 0 in the header. With the refresh, 47616 / 48000 is 0 and 48128 / 48000 is 1, so the header is rewritten after block 94 with a data size of 48128 * 4 = 192512 bytes. A crash a few blocks later loses only those blocks to a reader, because the header simply does not count them yet.

Buffering matters too. A header that sits in the `FILE` buffer dies with the process, so `writeHeader` should end with `std::fflush`. The order is also right: the seek before the header pushes out the pending samples, so they leave the buffer before the header that counts them. This protects against a crash of the program, not against a power failure, which would need a platform-specific sync and a higher cost. The flush also applies to the very first header, so a run that dies within its first second leaves a valid file with no frames.

Output that cannot seek needs care. `writeHeader` ignores the results of its seeks, so on a pipe a refresh would drop 44 header bytes among the samples. Before refreshing I therefore try a seek of zero bytes from the current position. It moves nothing on a normal file and fails on a pipe, and in that case the refresh is skipped. I leave what `close` does on such a stream alone.

Finished files keep their contents. The final rewrite at `close` still uses the full count, and each refresh touches only the header's own bytes before returning to the end. One of the scene audio tests writes 48000 mono frames at 48000 Hz in a single call, which lands exactly on a boundary: 0 becomes 1, so there is one refresh and then the usual final header. Failed sample writes remain unreported: `frames_` grows by the requested amount whatever `std::fwrite` returns, and that is a separate matter.

A test should write a little over one second in small blocks, then open the same path for reading while the writer is still open and check that the data size covers at least the first second. A second check should compare a file written in blocks with one written in a single call, byte for byte. The first file's writer must be closed before that comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file by putting down a header first, appending the samples behind it and rewriting
- * the header in place at the end. The frame count links these steps: write adds to it and
- * writeHeader derives the sizes from it. The calls go open, then write as often as needed, then
- * close.
+ * the header in place, about once per second of audio and again at the end. The rewrites along the
+ * way keep the file readable when the program dies before close: a reader then misses only the
+ * samples that came after the last of them. The frame count links these steps: write adds to it
+ * and writeHeader derives the sizes from it. The calls go open, then write as often as needed,
+ * then close.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -38,6 +40,20 @@
     uint8_t b_[44] = {};
     size_t n_ = 0;
 };
+
+/// Seconds of audio between two header refreshes during a run.
+constexpr int64_t kRefreshSeconds = 1;
+
+/// Whether a write that took the frame count from `before` to `after` reached or crossed a
+/// multiple of the refresh interval. The counts alone decide it, so the writer need not remember
+/// when it last refreshed.
+bool refreshDue(int64_t before, int64_t after, int sampleRate) {
+    // Without a positive rate there is no interval; the sizes then wait for close.
+    if (sampleRate <= 0) return false;
+    const int64_t interval = kRefreshSeconds * sampleRate;
+    // At 48 kHz, going from 47616 to 48128 frames changes the quotient from 0 to 1.
+    return before / interval != after / interval;
+}
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -87,6 +103,8 @@
     std::fwrite(h.data(), 1, h.size(), file_);
     // Returns to the end, or the next write would overwrite samples from the start.
     std::fseek(file_, 0, SEEK_END);
+    // Hands the header to the system now; left in the buffer, it would be lost in a crash.
+    std::fflush(file_);
 }
 
 void WavWriter::write(const float* samples, int64_t frames) {
@@ -103,7 +121,12 @@
         }
         std::fwrite(pcm.data(), sizeof(int16_t), n, file_);
     }
+    const int64_t before = frames_;
     frames_ += frames;
+    if (!refreshDue(before, frames_, rate_)) return;
+    // Seeking by nothing tests whether the output can seek at all. A pipe cannot, and a refresh
+    // would put the header in the middle of its samples.
+    if (std::fseek(file_, 0, SEEK_CUR) == 0) writeHeader();
 }
 
 void WavWriter::close() {
